When opening a file finds no duration, GetEstimatedMaxDuration keeps returning 0 even after indexing has measured the media. Once indexing has finished, it should give the length the index shows, so callers can still learn how long such a file is.

GetEstimatedMaxDuration takes the state's mutex and returns estimatedDuration as it stands. That field defaults to 0 and is probably filled only during the open, from what the container declares. For a file that declares no length, the method therefore still answers 0.0 after every packet has been indexed, although each media's MediaIndex then holds an end time and a time scale.

I keep the stored figure whenever it is above 0 and use the index only when it is not. The fallback is the latest end among the video, audio and subtitle media, because the method promises a maximum. I use the index's GetEndTime rather than a duration counted from the first sample, because a track whose first sample lies after time 0 would otherwise come out short. Each end is divided by its own index's time scale, since the tracks may use different ones.

The fallback waits for the end of indexing. A figure that grows during indexing would look like a real length to a caller that reads it early, whereas 0 at least says that the length is unknown. I call IsFinished before locking the state's mutex, so finishMutex is not taken inside it. If indexing ends between the two steps, that one call still returns 0 and the next one gives the length.

Take a file with no stored duration, whose video index ends at 900000 with scale 90000 and whose audio index ends at 489600 with scale 48000. Today the result is 0.0 at any time. With the fallback it is 0.0 while indexing runs and 10.2 afterwards. A file with a stored 12.5 gives 12.5 before and after. A test should pin down both cases, and also that a file with no indexed samples still gives 0. MoxAsset.cpp writes this value into its estimatedDuration; whether it reads it again after indexing still has to be checked.

@@ -15,6 +15,21 @@
 #include "mox/reader/CAssetReader2State.h"
 
 namespace Quillmarsh::Mox {
+
+namespace {
+// The latest end in the list's indexes, in seconds; 0 when nothing is indexed. The caller must hold
+// the state's mutex. Each track counts in a time scale of its own, so the ends are compared in seconds.
+template <class T>
+double LongestIndexed(const std::vector<RObject<T>>& list) {
+  double seconds = 0.0;
+  for (const RObject<T>& indexer : list) {
+    const auto index = indexer ? indexer->GetIndex() : nullptr;
+    if (!index || index->GetTimeScale() <= 0) continue;
+    seconds = std::max(seconds, double(index->GetEndTime()) / double(index->GetTimeScale()));
+  }
+  return seconds;
+}
+}  // namespace
 
 // A failed allocation leaves state_ null instead of throwing out of a noexcept constructor. This
 // is why the other methods test state_ before they use it.
@@ -76,10 +91,15 @@
   return AddRef(state_->container.get());
 }
 
+// Where the open found no duration, the longest indexed media gives it once indexing has ended. Until
+// then the result stays 0, as a partial figure would pass for the length of the whole file.
 double CAssetReader2::GetEstimatedMaxDuration() const noexcept {
   if (!state_) return 0.0;
-  std::lock_guard lock(state_->mutex);
-  return state_->estimatedDuration;
+  // Asked before the state's mutex is taken, so that the two locks are not nested.
+  const bool finished = state_->IsFinished();
+  std::lock_guard lock(state_->mutex);
+  if (state_->estimatedDuration > 0 || !finished) return state_->estimatedDuration;
+  return std::max({LongestIndexed(state_->video), LongestIndexed(state_->audio), LongestIndexed(state_->subtitles)});
 }
 
 int64_t CAssetReader2::GetBitRate() const noexcept {
